The terminal tests prove too little about the station giving the terminal back. They look at only two modes, icanon and echo, and a terminal left in -icanon with echo on still passes the row check. With the vt100 and xterm-256color entries only F10 is tried, and nothing is checked there beyond the exit status. Suspend and resume is tried once. A user's shell could be left damaged without a test noticing. Please check all of the terminal's stty settings after each way out, with the screen, xterm-256color and vt100 entries, and across a repeated stop and continue.

The promise under test is that the shell gets its terminal back as it was, and I want to see how far the present checks support it. The script that StartStation writes ends by filtering `stty -a` down to icanon and echo. Whatever else the station changes while it runs, such as isig, icrnl or a control character, could stay changed and no test would see it.

The check on those two modes also has a hole. The tests look for a row that contains "icanon echo MODES". Suppose a bug brings echo back but leaves canonical input off. The script then prints "-icanon echo MODES", and that row contains the wanted text because the match may start after the minus sign. The present assertion passes on a terminal that no longer reads lines.

Other terminfo entries get even less. OtherEntriesAndLocalesShowTheSameScreen writes its own smaller run.sh, which prints the exit status and nothing about the modes. After F10 the test waits for "EXIT STATUS 0" and stops there. END, the signals and the two failures run only through StartStation, which fixes TERM=screen and LC_ALL=C.UTF-8. How the station leaves a vt100, which has no alternate screen, is therefore tried on one way out only, and barely looked at.

I could lengthen the grep list with isig, icrnl, opost and so on. That list would always trail behind what the station touches, and it would keep the substring problem. `stty -g` writes all the settings that stty handles in one line, so saving it before the station starts and again after it ends gives two strings to compare. No mode has to be named, and control characters are covered too.

I keep those two lines in files in the scratch directory instead of on the screen. They can be longer than 80 columns and would wrap, and EXPECT_EQ on the file contents shows both values when they differ. The script has to store `$?` in a variable first, because the second stty would otherwise replace the station's exit status before it is echoed. Two empty files would compare equal, so the saved line must also be non-empty.

With the bug from before, the new checks give a different answer. The row check still matches "-icanon echo MODES", but settings.before and settings.after differ in their local-mode field, so the comparison fails. When the terminal is restored properly, both files hold the same line and the test passes. I keep the MODES row, because it is a readable summary and also the signal that the script has finished.

The entry and the locale belong together, so I pass them to StartStation as one small struct, with screen and C.UTF-8 as the default. The struct also records whether the entry has an alternate screen. That decides what may be expected afterwards. For screen and xterm-256color the station's rows must be gone, while for vt100 there is no other screen to return to, so demanding their absence would be wrong.

The checks after an exit then go into one function, ExpectTerminalGivenBack, used after F10 and after the other ways out. It keeps the present assertions on the exit status, the modes row and the missing station rows, and it adds the settings comparison. Both "READING SKYRELAY.INI FILE" and "initalized" are looked for wherever an alternate screen exists. An ASSERT inside a helper returns only from that helper, so callers that continue in a loop have to test HasFatalFailure themselves.

For the drawing test I also complete the combinations. Today it has xterm-256color with C.UTF-8, and vt100 and screen with C. Adding xterm-256color with C and vt100 with C.UTF-8 separates the influence of the entry from that of the locale. The expected comment row follows the locale: the glyphs with UTF-8, question marks without. This agrees with the rule in the comment above that test.

EveryWayOutRestoresTheTerminal has a long body with a switch in it. Another loop around it would indent all of it and turn eighteen station runs into one test. I prefer to make the body a function that takes the entry, and to call it from three tests: screen, xterm-256color, and vt100 without UTF-8. The existing test name stays for screen, and a failure names the entry in the trace and, for the other two, in the test name as well.

A failure's message needs some care on vt100. With an alternate screen the test compares a whole row with "File not found" or "Device I/O error", and that stays. Without one, the message is written on the screen the station has just used, and older characters could stand in the same row. There I ask only that some row contains the text, which does not depend on where the cursor was left.

The stop test does the stop and continue once. The second time is interesting, because by then the station has already taken the terminal back once and must still know which settings belong to the shell. If it saved its own raw modes by mistake on the way, a single round might not show it. So I run two rounds, and compare the `stty -g` line with the one taken at the prompt at each stop and again after F10.

A second round makes one present check weak. Waiting for a row with "Stopped" would succeed at once, because the line from the first round is still on the shell's screen. I therefore count such rows: one is enough in round 1, and round 2 needs two. With one row on the screen in round 2, the old wait would return immediately, while the new one keeps capturing. This matters most under a tracer, where that line has to appear before the process state is trusted.

Each round also has to show that the station runs again after fg, and a redrawn screen alone does not prove that. ExpectClockTicksInPlace fits, since it needs the clock to change on its row. I leave the single mycall command after the rounds, so that its answer cannot already be on the screen from an earlier round. The price of all this is more station starts and some seconds of ticking clock, which seems fair for tests that skip where tmux is missing. What I still have to confirm by running it is that the station restores the complete saved settings, which it very probably does.

@@ -1,13 +1,14 @@
 // End-to-end runs of the real binary on a terminal: inside a detached tmux session of 80 x 25
 // cells the station draws its screen with code page 437 glyphs, rewrites its clock in place
-// (also through other terminfo entries and without UTF-8), and gives the terminal back (modes
-// and the normal screen) on every way out: F10, END, a stop signal, a failure at start-up and
-// a failure while running.
+// (also through other terminfo entries and without UTF-8), and gives the terminal back (all its
+// stty settings, and the normal screen where the entry has an alternate one) on every way out:
+// F10, END, a stop signal, a failure at start-up and a failure while running.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -48,20 +49,52 @@
       << tmux.Screen();
 }
 
+// The terminal as the station is told of it.
+struct Look {
+  const char* term;    // TERM: the terminfo entry
+  const char* locale;  // LC_ALL
+  bool alternate;      // the entry has an alternate screen: the shell's screen comes back
+};
+constexpr Look kScreenUtf8 = {"screen", "C.UTF-8", true};
+
+std::string LookName(const Look& look) { return std::string(look.term) + " " + look.locale; }
+
 // Runs the station in `dir` on the session's terminal; it writes its process id to
-// station.pid. After it the shell shows its exit status and the terminal's modes.
-bool StartStation(TmuxSession& tmux, const ScratchDir& dir) {
+// station.pid. After it the shell shows its exit status and the terminal's modes. All the
+// terminal's settings are kept in settings.before and settings.after, as stty -g writes them.
+bool StartStation(TmuxSession& tmux, const ScratchDir& dir, const Look& look = kScreenUtf8) {
   if (!dir.WriteFile(
           "run.sh",
           "cd \"$1\" || exit 9\n"
-          "LC_ALL=C.UTF-8 TERM=screen sh -c 'echo $$ > station.pid; exec \"$0\"' \"$2\"\n"
-          "echo \"EXIT STATUS $?\"\n"
+          "stty -g > settings.before\n"
+          "LC_ALL=\"$4\" TERM=\"$3\" sh -c 'echo $$ > station.pid; exec \"$0\"' \"$2\"\n"
+          "status=$?\n"
+          "stty -g > settings.after\n"
+          "echo \"EXIT STATUS $status\"\n"
           "stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e -echo"
           " | tr '\\n' ' '; echo MODES\n"
           "exec sleep 600\n")) {
     return false;
   }
-  return tmux.Start("sh " + dir.path() + "/run.sh " + dir.path() + " " + BinaryPath());
+  return tmux.Start("sh " + dir.path() + "/run.sh " + dir.path() + " " + BinaryPath() + " " +
+                    LookName(look));
+}
+
+// The station that StartStation ran ends with `status`, and the terminal is as the shell had
+// it: the same settings, and the shell's own screen where the station's was the alternate one.
+void ExpectTerminalGivenBack(TmuxSession& tmux, const ScratchDir& dir, const Look& look,
+                             int status) {
+  ASSERT_TRUE(tmux.UntilRowContaining("MODES")) << tmux.Screen();
+  EXPECT_TRUE(HasRowContaining(tmux.rows, "EXIT STATUS " + std::to_string(status)))
+      << tmux.Screen();
+  EXPECT_TRUE(HasRowContaining(tmux.rows, "icanon echo MODES")) << tmux.Screen();
+  const std::string before = ReadFile(dir.path() + "/settings.before");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(ReadFile(dir.path() + "/settings.after"), before);
+  if (look.alternate) {
+    EXPECT_FALSE(HasRowContaining(tmux.rows, "READING SKYRELAY.INI FILE")) << tmux.Screen();
+    EXPECT_FALSE(HasRowContaining(tmux.rows, "initalized")) << tmux.Screen();
+  }
 }
 
 pid_t StationPid(const ScratchDir& dir) {
@@ -88,37 +121,34 @@
   if (HasFatalFailure()) return;
 
   ASSERT_TRUE(tmux.Keys({"F10"}));
-  ASSERT_TRUE(tmux.UntilRowContaining("MODES")) << tmux.Screen();
-  EXPECT_TRUE(HasRowContaining(tmux.rows, "EXIT STATUS 0")) << tmux.Screen();
-  EXPECT_TRUE(HasRowContaining(tmux.rows, "icanon echo MODES")) << tmux.Screen();
-  // The station's screen was the alternate one: after it the shell's screen is back.
-  EXPECT_FALSE(HasRowContaining(tmux.rows, "initalized")) << tmux.Screen();
+  ExpectTerminalGivenBack(tmux, dir, kScreenUtf8, 0);
 }
 
 // Other terminfo entries and a locale without UTF-8 show the same screen, each through its
 // own control strings (vt100's without their padding delays, and with no alternate screen):
-// the PC's glyphs, or '?' where the locale has no Unicode, never the raw bytes.
+// the PC's glyphs, or '?' where the locale has no Unicode, never the raw bytes. F10 gives the
+// terminal back through each of them.
 TEST(Terminal, OtherEntriesAndLocalesShowTheSameScreen) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   struct Case {
-    const char* term;
-    const char* locale;
+    Look look;
     std::string comment;
   };
+  const std::string glyphs = "     ; ☺ ←[2J";
+  const std::string questionMarks = "     ; ? ?[2J";
   const Case cases[] = {
-      {"xterm-256color", "C.UTF-8", "     ; ☺ ←[2J"},
-      {"vt100", "C", "     ; ? ?[2J"},
-      {"screen", "C", "     ; ? ?[2J"},
+      {{"xterm-256color", "C.UTF-8", true}, glyphs},
+      {{"xterm-256color", "C", true}, questionMarks},
+      {{"vt100", "C.UTF-8", false}, glyphs},
+      {{"vt100", "C", false}, questionMarks},
+      {{"screen", "C", true}, questionMarks},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.term) + " " + c.locale);
+    SCOPED_TRACE(LookName(c.look));
     ScratchDir dir;
     ASSERT_TRUE(dir.WriteIni("MYCALL n0call\r\n; \x01 \x1B[2J\r\n"));
-    ASSERT_TRUE(dir.WriteFile("run.sh", "cd \"$1\" || exit 9\nLC_ALL=" + std::string(c.locale) +
-                                            " TERM=" + c.term +
-                                            " \"$2\"\necho \"EXIT STATUS $?\"\nexec sleep 600\n"));
     TmuxSession tmux;
-    ASSERT_TRUE(tmux.Start("sh " + dir.path() + "/run.sh " + dir.path() + " " + BinaryPath()));
+    ASSERT_TRUE(StartStation(tmux, dir, c.look));
     ASSERT_TRUE(tmux.UntilRowContaining("SKYRELAY(11) initalized - Press <F10> to exit"))
         << tmux.Screen();
     EXPECT_EQ(tmux.rows[0], "READING SKYRELAY.INI FILE") << tmux.Screen();
@@ -126,14 +156,16 @@
     ExpectClockTicksInPlace(tmux);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(tmux.Keys({"F10"}));
-    EXPECT_TRUE(tmux.UntilRowContaining("EXIT STATUS 0")) << tmux.Screen();
+    ExpectTerminalGivenBack(tmux, dir, c.look, 0);
+    if (HasFatalFailure()) return;
   }
 }
 
 // Every other way out gives the terminal back as well, and a failure's message is shown on
-// the restored screen, after the station's own screen has gone.
-TEST(Terminal, EveryWayOutRestoresTheTerminal) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+// the restored screen, after the station's own screen has gone (or, where the entry has no
+// alternate screen, on the only one there is).
+void ExpectEveryWayOutRestoresTheTerminal(const Look& look) {
+  SCOPED_TRACE(LookName(look));
   enum class Action { kEnd, kSignal, kNothing, kHangUpCom1 };
   struct Case {
     const char* name;
@@ -162,7 +194,7 @@
       ASSERT_TRUE(dir.WriteIni(c.ini));
     }
     TmuxSession tmux;
-    ASSERT_TRUE(StartStation(tmux, dir));
+    ASSERT_TRUE(StartStation(tmux, dir, look));
     if (c.action != Action::kNothing) {
       ASSERT_TRUE(tmux.UntilRowContaining("initalized - Press <F10> to exit")) << tmux.Screen();
     }
@@ -183,29 +215,54 @@
       case Action::kNothing:
         break;
     }
-    ASSERT_TRUE(tmux.UntilRowContaining("MODES")) << tmux.Screen();
-    EXPECT_TRUE(HasRowContaining(tmux.rows, "EXIT STATUS " + std::to_string(c.status)))
-        << tmux.Screen();
-    EXPECT_TRUE(HasRowContaining(tmux.rows, "icanon echo MODES")) << tmux.Screen();
-    EXPECT_FALSE(HasRowContaining(tmux.rows, "READING SKYRELAY.INI FILE")) << tmux.Screen();
-    if (!c.failureRow.empty()) {
+    ExpectTerminalGivenBack(tmux, dir, look, c.status);
+    if (testing::Test::HasFatalFailure()) return;
+    if (!c.failureRow.empty() && look.alternate) {
       EXPECT_NE(std::find(tmux.rows.begin(), tmux.rows.end(), c.failureRow), tmux.rows.end())
           << tmux.Screen();
-    }
-  }
+    } else if (!c.failureRow.empty()) {
+      // What the station drew may still stand in the same row.
+      EXPECT_TRUE(HasRowContaining(tmux.rows, c.failureRow)) << tmux.Screen();
+    }
+  }
+}
+
+TEST(Terminal, EveryWayOutRestoresTheTerminal) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  ExpectEveryWayOutRestoresTheTerminal(kScreenUtf8);
+}
+
+TEST(Terminal, EveryWayOutRestoresAnXterm) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  ExpectEveryWayOutRestoresTheTerminal({"xterm-256color", "C.UTF-8", true});
+}
+
+TEST(Terminal, EveryWayOutRestoresAVt100WithoutUtf8) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  ExpectEveryWayOutRestoresTheTerminal({"vt100", "C", false});
+}
+
+// What the shell command `command` writes to its stdout.
+std::string CommandOutput(const std::string& command) {
+  std::string text;
+  if (FILE* out = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
+    pclose(out);
+  }
+  return text;
+}
+
+// All the terminal's settings, in the one line stty -g writes.
+std::string TerminalSettings(const std::string& tty) {
+  return CommandOutput("stty -F " + tty + " -g");
 }
 
 // The terminal's modes as stty shows them: whether it reads lines (icanon) and echoes.
 std::string InputModes(const std::string& tty) {
-  std::string modes;
-  if (FILE* out = popen(("stty -F " + tty + " -a").c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, out)) > 0) modes.append(buffer, n);
-    pclose(out);
-  }
   std::string result;
-  std::istringstream words(modes);
+  std::istringstream words(CommandOutput("stty -F " + tty + " -a"));
   std::string word;
   while (words >> word) {
     if (!word.empty() && word.back() == ';') word.pop_back();
@@ -257,6 +314,8 @@
   const std::string tty = format("#{pane_tty}");
   const std::string shell = format("#{pane_pid}");
   ASSERT_FALSE(tty.empty());
+  const std::string settings = TerminalSettings(tty);
+  ASSERT_FALSE(settings.empty());
   ASSERT_TRUE(tmux.Keys({"-l", "cd " + dir.path() + " && LC_ALL=C.UTF-8 TERM=screen " +
                                    BinaryPath() + " 2>/dev/null"}) &&
               tmux.Keys({"Enter"}));
@@ -267,7 +326,6 @@
   EXPECT_EQ(format("#{alternate_on}"), "1");
   EXPECT_EQ(InputModes(tty), "-icanon -echo");
 
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
   auto until = [](const std::function<bool()>& done) {
     for (int i = 0; i < 200 && !done(); ++i) usleep(50'000);
     return done();
@@ -275,26 +333,41 @@
   // A stopped process shows "T". A traced one shows "t", which every system call under the
   // tracer shows for a moment too: there the shell's "Stopped" line is waited for first.
   const bool traced = Traced(pid);
-  if (traced) {
-    ASSERT_TRUE(tmux.UntilRowContaining("Stopped")) << tmux.Screen();
-  }
-  EXPECT_TRUE(until([&] { return ProcessState(pid) == (traced ? 't' : 'T'); }))
-      << ProcessState(pid);
-  EXPECT_TRUE(until([&] { return format("#{alternate_on}") == "0"; })) << tmux.Screen();
-  EXPECT_EQ(InputModes(tty), "icanon echo");
-  ASSERT_TRUE(tmux.UntilRowContaining("Stopped")) << tmux.Screen();
-  EXPECT_FALSE(HasRowContaining(tmux.rows, "READING SKYRELAY.INI FILE")) << tmux.Screen();
-
-  ASSERT_TRUE(tmux.Keys({"-l", "fg"}) && tmux.Keys({"Enter"}));
-  EXPECT_TRUE(until([&] { return format("#{alternate_on}") == "1"; })) << tmux.Screen();
-  EXPECT_TRUE(tmux.UntilRowContaining("initalized - Press <F10> to exit")) << tmux.Screen();
-  EXPECT_TRUE(until([&] { return InputModes(tty) == "-icanon -echo"; })) << InputModes(tty);
+  // Twice: the second stop must still give back the shell's settings, not the station's own.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The "Stopped" lines of earlier rounds stay on the shell's screen, so they are counted.
+    auto shellSaysStopped = [round](const std::vector<std::string>& rows) {
+      return std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+               return row.find("Stopped") != std::string::npos;
+             }) >= round;
+    };
+    ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    if (traced) {
+      ASSERT_TRUE(tmux.CaptureUntil(shellSaysStopped, 10)) << tmux.Screen();
+    }
+    EXPECT_TRUE(until([&] { return ProcessState(pid) == (traced ? 't' : 'T'); }))
+        << ProcessState(pid);
+    EXPECT_TRUE(until([&] { return format("#{alternate_on}") == "0"; })) << tmux.Screen();
+    EXPECT_EQ(InputModes(tty), "icanon echo");
+    EXPECT_EQ(TerminalSettings(tty), settings);
+    ASSERT_TRUE(tmux.CaptureUntil(shellSaysStopped, 10)) << tmux.Screen();
+    EXPECT_FALSE(HasRowContaining(tmux.rows, "READING SKYRELAY.INI FILE")) << tmux.Screen();
+
+    ASSERT_TRUE(tmux.Keys({"-l", "fg"}) && tmux.Keys({"Enter"}));
+    EXPECT_TRUE(until([&] { return format("#{alternate_on}") == "1"; })) << tmux.Screen();
+    EXPECT_TRUE(tmux.UntilRowContaining("initalized - Press <F10> to exit")) << tmux.Screen();
+    EXPECT_TRUE(until([&] { return InputModes(tty) == "-icanon -echo"; })) << InputModes(tty);
+    ExpectClockTicksInPlace(tmux);
+    if (HasFatalFailure()) return;
+  }
   // It runs on: a command is answered.
   ASSERT_TRUE(tmux.Keys({"-l", "mycall"}) && tmux.Keys({"Enter"}));
   EXPECT_TRUE(tmux.UntilRowContaining("MYCALL N0CALL")) << tmux.Screen();
   ASSERT_TRUE(tmux.Keys({"F10"}));
   EXPECT_TRUE(until([&] { return ProcessState(pid) == '?'; })) << ProcessState(pid);
   EXPECT_EQ(format("#{alternate_on}"), "0");
+  EXPECT_EQ(TerminalSettings(tty), settings);
   EXPECT_EQ(InputModes(tty), "icanon echo");
 }
 
